When the debug log file cannot be opened, nothing says so: the log is simply absent, and the user cannot tell why. Standard error should name the file and give the system's reason, without repeating the same reason on successive failed attempts.

open_DebugLogFile has two ways to fail, and both are silent. If create_LogFile returns a negative descriptor, the function returns nullptr. If fdopen fails, it closes the descriptor and returns that null pointer. In both cases errno has just said what went wrong, and the value is dropped. Someone looking for a log after a run finds none, and cannot tell a full disk from a permission problem or a process that is out of descriptors.

The report belongs in open_DebugLogFile, because only there are the path and a fresh errno both at hand for both failures. A caller that gets nullptr knows neither the path nor the cause. The difficulty is repetition: debug_print probably asks for the file again for each line it prints while it has none, so an unconditional message would double the output. I therefore remember the last reported error number and stay quiet while it is the same. A plain "already reported" flag would be simpler, but it would hide a later failure with a different cause. An atomic integer is enough for this. It also needs no destructor, which matters if threads still print while the process exits.

Take a path such as /tmp/FE_node1_0.4242 whose creation fails with EACCES. Today the call returns nullptr and this function prints nothing about the failure. With the change, the first call finds 0 stored, prints "Cannot open log file /tmp/FE_node1_0.4242: " followed by the system's text for EACCES, and still returns nullptr. A second call with EACCES prints nothing more. If a later call fails with EMFILE, that is reported too, since the stored value differs.

In the fdopen branch the report has to come before close, because close may overwrite errno. The remembered value is not cleared when an open succeeds, so the same error after a success stays quiet; I accept that to keep the state to one integer. A test should make creation fail twice for the same reason, then check that both calls return nullptr and that standard error holds one such message with the path in it.

@@ -207,6 +207,17 @@
     return fd;
 }
 
+// Printing tries again for every line while there is no log file, so a
+// failure is reported once, and again only when its cause changes.
+static void report_NoLogFile(const std::string& path, int error)
+{
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error) == error)
+        return;
+    fprintf(stderr, "Cannot open log file %s: %s\n", path.c_str(),
+            Zeplo::Error::GetErrorString(error).c_str());
+}
+
 FILE* open_DebugLogFile(Rank rank, int node_type)
 {
     std::string host;
@@ -215,11 +226,15 @@
                        "_" + std::to_string(rank) + "." +
                        std::to_string(Zeplo::Process::GetProcessId());
     int fd = create_LogFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        report_NoLogFile(path, errno);
         return nullptr;
+    }
     FILE* f = fdopen(fd, "w");
-    if (f == nullptr)
+    if (f == nullptr) {
+        report_NoLogFile(path, errno);
         close(fd);
+    }
     return f;
 }
 
